The code page tests check conversion one character at a time. They do not check the whole-string conversions, AnsiBytesToString and StringToAnsiBytes, or the StringToAnsiBytes overload that fills a caller's buffer. A mistake there, such as stopping at a zero byte, dropping a character the code page lacks or writing past the requested length, would pass unnoticed. Please cover these functions here: every byte in both directions, empty strings, the named codes, lacking characters between ordinary ones, every UTF-16 code unit, and buffer writes of several lengths including zero. The existing checks should stay.

The checks in this file are built on AnsiChar and AnsiCode. The loop over kCases compares AnsiChar(c.code) with c.c and AnsiCode(c.c) with c.code, and the loop over kLacking expects AnsiCode(c) to be 63. The included header also declares AnsiBytesToString, StringToAnsiBytes for a u16string_view, and a StringToAnsiBytes overload that writes n bytes to an output pointer. None of these three is called in those loops, and the file's opening comment speaks only of codes and characters.

This gap matters because the string functions are what the coding operations depend on. The header says that CRC, run-length coding, ciphers and EBCDIC see a file through this code page, one character for each byte. The string functions probably have loops of their own, and may have their own fast path for ASCII, so correct single-character functions do not prove them correct. The errors a loop can add are about length, position and termination, and a test that handles one character cannot show them.

A concrete case is the character U+4E2D, which is in kLacking. The present check calls AnsiCode(u'\u4E2D') and gets 63, and that is all it establishes. If StringToAnsiBytes skipped such a character instead of writing "?", the loop would still pass. The new check places the same character between u'a' and u'z' and expects "a?z", so a dropped or doubled replacement changes the result. The same check runs for 0xD800, an unpaired surrogate, because the header says that a surrogate also becomes "?".

For the defined behaviour of whole strings, I want one string that holds all 256 bytes in order. The expected text comes from AnsiChar, and both directions are compared in full. Its first byte is 0x00, so a conversion that treated its input as zero-terminated would return an empty string and fail. The empty string is a separate check in each direction, because the 256-byte string says nothing about a length of zero.

Taking expected values only from AnsiChar has a weakness: if the string functions share a faulty table with it, both sides are wrong together. The loop over kCases already has literal pairs, so I also convert each pair there as a string of length one. That gives the string functions expected values which do not come from the code under test, and it needs no second table of characters. The existing SCOPED_TRACE(c.code) identifies the failing pair for the new checks too.

For StringToAnsiBytes I also go through every UTF-16 code unit from 0 to 0xFFFF in one string and compare the result with AnsiCode applied to each unit. Checking 65536 separate one-character strings would be an alternative, but it would miss errors that depend on position or on neighbouring characters. In the single string, 0xDBFF is directly followed by 0xDC00, which together form a valid surrogate pair. The header promises one code for each character, and String counts UTF-16 code units, so the pair must give two "?" and not one.

The buffer overload needs a different kind of check, because its particular risk is writing outside the n bytes it was given. I fill a six-byte array with 0xAA and let the function write from the second byte, for each n from 0 to 4. The text is u"A\u20AC\u4E2D\u00E9", whose codes are 0x41, 0x80, 63 and 0xE9. With n equal to 2 the array must hold 0xAA, 0x41, 0x80, 0xAA, 0xAA, 0xAA. With n equal to 0 all six bytes must remain 0xAA. With n equal to 4 the last byte is still a guard, so an extra terminating zero would be caught.

A name question needs settling, since the platform header re-exports only AnsiChar and AnsiCode with using declarations. The tests are inside ztl::platform, which is nested in ztl, so unqualified lookup finds AnsiBytesToString, StringToAnsiBytes and String in the enclosing namespace. No using declaration is needed and the platform header can stay as it is. I include <string> directly because the tests now use std::string themselves, and I extend the opening comment so that it mentions strings and buffers.

The expectations follow from the header's documented behaviour, so I expect no library change to be needed. A separate test for the public header may already cover part of this, which still has to be checked. Even then some overlap is cheap, since these checks are short and sit beside the single-character rules they must agree with. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The ANSI code page: every code both ways, the C library's converter as an oracle for the
-// defined codes, and the characters the code page lacks.
+// defined codes, the characters the code page lacks, and the conversions of whole strings and
+// into a caller's buffer.
 
 #include "platform/codepage.hpp"
 
@@ -8,6 +9,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
 
 namespace ztl::platform {
 namespace {
@@ -17,6 +19,21 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(AnsiCode(AnsiChar(static_cast<Byte>(code))), code);
   }
+}
+
+// All 256 bytes in one string, 0x00 among them: it does not end the string.
+TEST(AnsiBytesToString, EveryByteComesBack) {
+  std::string bytes;
+  String text;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    text.push_back(AnsiChar(static_cast<Byte>(code)));
+  }
+  EXPECT_EQ(AnsiBytesToString(bytes), text);
+  EXPECT_EQ(StringToAnsiBytes(text), bytes);
+
+  EXPECT_EQ(AnsiBytesToString(""), String());
+  EXPECT_EQ(StringToAnsiBytes(u""), std::string());
 }
 
 TEST(AnsiChar, NamedCodes) {
@@ -36,6 +53,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(AnsiChar(c.code), c.c);
     EXPECT_EQ(AnsiCode(c.c), c.code);
+    const std::string byte(1, static_cast<char>(c.code));
+    EXPECT_EQ(AnsiBytesToString(byte), String(1, c.c));
+    EXPECT_EQ(StringToAnsiBytes(String(1, c.c)), byte);
   }
 }
 
@@ -76,6 +96,34 @@
   for (char16_t c : kLacking) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(AnsiCode(c), 63);
+    EXPECT_EQ(StringToAnsiBytes(String{u'a', c, u'z'}), "a?z");
+  }
+}
+
+// One code for each code unit, so a surrogate pair gives two question marks.
+TEST(StringToAnsiBytes, EveryCodeUnitAsAnsiCode) {
+  String text;
+  std::string expected;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    text.push_back(static_cast<char16_t>(c));
+    expected.push_back(static_cast<char>(AnsiCode(static_cast<char16_t>(c))));
+  }
+  EXPECT_EQ(StringToAnsiBytes(text), expected);
+}
+
+// The buffer gets the codes of the first n characters; the bytes around them stay.
+TEST(StringToAnsiBytes, WritesOnlyNBytesToABuffer) {
+  const String text = u"A\u20AC\u4E2D\u00E9";
+  const Byte kCodes[] = {0x41, 0x80, 63, 0xE9};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    Byte out[6];
+    std::memset(out, 0xAA, sizeof out);
+    StringToAnsiBytes(text.data(), n, out + 1);
+    EXPECT_EQ(out[0], 0xAA);
+    for (std::size_t i = 0; i + 1 < sizeof out; ++i) {
+      EXPECT_EQ(out[i + 1], i < n ? kCodes[i] : 0xAA);
+    }
   }
 }
 
